The checks on reported inputs read each drawing plainly and require only that some groups come out. They do not compare that with the lines the reader hands over when it splits them ahead on another thread, so lost or shifted lines could pass. Hostile input should give identical lines both ways, including over-long lines, carriage returns, NUL bytes and a Ctrl-Z.

For a reported input, the loop over `kReported` counts groups with `++groups` and then checks `EXPECT_GT(groups, 0)`. That proves the reader reaches the end of the file, but a reader that dropped half the lines would still satisfy it. `DxfLineReader` also has a second way of delivering lines: after `ReadAhead()`, they are split on a separate thread and passed over in batches. Its contract is that the lines are the same, and nothing in this loop checks that. A line lost at a batch boundary would put group codes and values out of step for the rest of a drawing.

I want to compare the lines themselves instead of another count. A small helper opens the file, optionally calls `ReadAhead()`, and collects every line as a `std::string`. Copying is necessary because the returned `std::string_view` is valid only until the next read. Calling `ReadToken` and `ReadRounded4` in both modes would be closer to the existing loop, but different texts can map to the same token or rounded number, so it could hide a difference. The existing group loop stays, since it covers those value readers.

The reported files may be too small to fill more than one batch, and I have not checked their sizes. I therefore also need a generated file. Its repeated piece is `TEXT` with a carriage return and line feed, then 600 `x` characters, then `a`, a NUL byte and `b`. A piece is 611 bytes, so 5000 of them come to about 3 MB, while three batches of 256 KB hold less than 1 MB. The batches therefore have to be reused if the thread runs. `ReadAhead()` probably starts it for a file this large; if it falls back to plain reading, the expected lines are still the same.

Comparing the two modes with each other is not enough for that file, because both could share a mistake in splitting. The expected lines are therefore written out. Each piece gives `TEXT`, then 255, 255 and 90 `x` characters, then `a`, because a line holds at most 255 characters and a NUL byte ends its text. The tail gives `end`, and the Ctrl-Z after it ends the file, so `lost` must not appear. That makes 25001 lines in either mode. For a reported input with, say, ten groups, the present check accepts any positive count, whereas the new one also requires equal line sequences from both modes.

The helper should also pin down the end state: `AtEnd()` is true once reading stops, and `LineNumber()` equals the number of lines collected. A file that cannot be opened has to count as a failure, because two empty results would otherwise compare equal. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print long runs of `x`; the message names the path or the mode instead.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_line_reader.h"
 #include "dxf/value_readers.h"
@@ -114,6 +116,39 @@
   EXPECT_EQ(Convert(WriteRepeated(kEntities + "0\nTEXT\n8\nT\n1\n", "x", 1000000, "\n" + kEnd)), 4);
 }
 
+// Every line of the file as the line reader gives it, split on a thread of
+// its own ahead of the reads or not.
+std::vector<std::string> LinesOf(const std::string& path, bool ahead) {
+  std::vector<std::string> lines;
+  TextInputFile file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  DxfLineReader reader(file);
+  if (ahead) reader.ReadAhead();
+  std::string_view line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_TRUE(reader.AtEnd()) << path;
+  EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size())) << path;
+  return lines;
+}
+
+TEST_F(BadInput, LinesReadAheadAreTheSameLines) {
+  // A carriage return, a line over the limit and a NUL byte, again and again
+  // over more than all the batches hold; a Ctrl-Z ends the file.
+  const std::string piece = "TEXT\r\n" + std::string(600, 'x') + "\n" + std::string("a\0b\n", 4);
+  const std::string path = WriteRepeated("", piece, 5000, "end\n\x1a\nlost\n");
+  const std::string full(255, 'x');
+  const std::string rest(90, 'x');
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) expected.insert(expected.end(), {"TEXT", full, full, rest, "a"});
+  expected.push_back("end");
+  for (const bool ahead : {false, true}) {
+    EXPECT_TRUE(LinesOf(path, ahead) == expected) << "ahead: " << ahead;
+  }
+}
+
 struct Reported {
   const char* file;
   int32_t conversionCode;  // what the conversion answers
@@ -145,6 +180,8 @@
       ++groups;
     }
     EXPECT_GT(groups, 0) << path;
+    // The same lines when they are split ahead of the reads.
+    EXPECT_TRUE(LinesOf(path, true) == LinesOf(path, false)) << path;
     ConversionResult record{};
     DxfToTxt("", "", path.c_str(), dir.File("out.txt").c_str(), "", &record);
     EXPECT_EQ(record.errorCode, reported.conversionCode) << path;
